When a test hands the WAD reader a broken file or asks for a lump that is not there, the error says too little to act on. It does not say which lump is out of range, where the lump or directory was meant to lie, how long the file is, or which names the WAD holds. The messages of ReadWad and WadLumpData should carry those facts, and names made of stray bytes should stay readable. The present message texts should remain as the start of the new ones, and the same inputs should be accepted and refused as today.

ReadWad and WadLumpData serve tests, so their exceptions are mostly read in the output of a failed test. There are four of them, and three are fixed texts: "WAD shorter than its header", "WAD directory outside the file" and "WAD lump outside the file". The fourth is "WAD lacks " followed by the requested name. Each one tells which check refused the file, but none gives the values that the check compared.

Those values are known at the moment of the throw. ReadEntry has already filled lump.offset, lump.size and lump.name_field when it calls Inside, and ReadWad has read the magic, the lump count and the directory offset. All of this is lost when the exception leaves, so whoever looks into the failure has to open the WAD in a hex viewer or add prints. The need is therefore to put the known values into the text, not to check anything more.

Take a file of 200 bytes whose header gives a lump count of 1 and a directory offset of 392. The directory would take 32 bytes there, so Inside refuses it, and today the text is only "WAD directory outside the file". With the change it continues with: lump count 1, 32 bytes at offset 392, file has 200 bytes, magic "WAD2". That points to a file that was cut short. If the magic reads "PACK" instead, the test has most likely opened the wrong kind of file, which is why I include the magic in this message.

The lump case needs the index as well as the name, because names in a WAD can repeat and a damaged name may be useless. ReadEntry only receives the byte position of the record, so I pass it the loop counter too. The index counts from 0, which matches how tests address wad.lumps[0]. For a first lump named city4_6 with 380 bytes at offset 12 in a file of 300 bytes, the message goes on with: lump 0 "city4_6", 380 bytes at offset 12, file has 300 bytes.

The missing-lump case has a different cause. The comparison with == is exact, so asking for CITY4_6 in a WAD that holds city4_6 fails, and so does asking with a name longer than the 16-character field. Today both give the bare "WAD lacks" text, which reads as if the lump had never been written. Listing the names that the WAD holds makes either slip obvious. For this example the message becomes "WAD lacks CITY4_6; it holds" followed by "city4_6" in quotes. A WAD with an empty directory says that it has no lumps, so the sentence does not end in an empty list.

Names need some care before they go into a message. If the directory offset is wrong but still inside the file, the 16 name bytes can be anything, including control characters that upset a terminal or a test report. I put names and the magic in quotes and show each byte outside printable ASCII as \x with two hex digits. The quote and the backslash are shown the same way, so a quoted name can be read in only one way. The quotes also make a trailing space or an empty name visible.

One alternative is a separate exception type with fields for the offset, the size and the index. Tests could then examine the fields, but such a type would have to be declared in the header, and the benefit here is for a person reading the output. Another is to gather all broken lumps before throwing. I prefer to stop at the first one as now, because in a truncated or misread file the later entries usually fail for the same reason and would only lengthen the text.

What is accepted must not move. Inside keeps its 64-bit sum, and the two range checks call it with the same start and length as before. I only give the directory length a variable of its own, so that the check and the message use the same number. A negative lump count still becomes a negative length and is still refused. With a count of -1, the message shows lump count -1 and -32 bytes, which says directly what is wrong with the header.

The exceptions remain std::runtime_error, and each new text begins with the old one. A test that expects only the type, or looks for the old wording within the text, keeps working. A test that compares the whole text for equality would break. Probably no test does that, but a search for the four texts settles it. Callers that read a sound WAD or find their lump get the same result, since the new strings are built only on the way to a throw.

The range wording is shared by the directory check and the lump check, so it belongs in one small function in the unnamed namespace, next to Inside, and the quoting goes beside it. For the header check a short text of its own is enough: it gives the file size and the kHeaderSize bytes that the header needs, which is 12. A file of 5 bytes then reports both 5 and 12.

If tests are written for this, they should pin down facts and not whole sentences: that a lump out of range is reported with its index, name, offset and size, and that a missing lump brings up the names that are present. A name holding the byte 0x01 should come out as \x01. The case with no lumps is worth one check as well, because it takes its own branch.

@@ -2,12 +2,15 @@
  * Takes WAD2 files apart into lumps and builds them from textures. ReadWad checks that the
  * directory lies inside the file and has ReadEntry copy out each lump's bytes, which WadLumpData
  * then finds by name. WadFileData writes the same layout: a 12-byte header, the records, then 32
- * bytes of directory for each record.
+ * bytes of directory for each record. Errors carry the offsets, sizes and names involved, so that
+ * the output of a failed test shows which part of the WAD is broken.
  */
 #include "support/wad_reader.h"
 
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/byte_cursor.h"
 
@@ -23,9 +26,34 @@
   return start >= 0 && length >= 0 && start + length <= static_cast<std::int64_t>(file.size());
 }
 
+// A name in quotes for an error text. A directory read from the wrong place gives names of any
+// bytes, so all but printable ASCII is shown as \x and two hex digits. The quote and the backslash
+// are shown that way too, which leaves one reading only.
+std::string Quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
+// The range that Inside refused, beside the real size of the file.
+std::string RangeText(const Bytes& file, std::int64_t start, std::int64_t length) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(start) + ", file has " +
+         std::to_string(file.size()) + " bytes";
+}
+
 // The caller must have checked that the 32 bytes at `at` are in the file; the lump's own range is
-// checked here before its bytes are copied.
-WadLump ReadEntry(const Bytes& file, std::size_t at) {
+// checked here before its bytes are copied. `index` counts from 0 and serves the error text.
+WadLump ReadEntry(const Bytes& file, std::size_t at, std::int32_t index) {
   ByteReader reader(std::span<const std::uint8_t>(file).subspan(at, kEntrySize));
   WadLump lump;
   lump.offset = reader.ReadI32();
@@ -36,7 +64,10 @@
   lump.padding = reader.ReadU16();
   lump.name_field.resize(kNameSize);
   reader.ReadBytes(reinterpret_cast<std::uint8_t*>(lump.name_field.data()), kNameSize);
-  if (!Inside(file, lump.offset, lump.size)) throw std::runtime_error("WAD lump outside the file");
+  if (!Inside(file, lump.offset, lump.size)) {
+    throw std::runtime_error("WAD lump outside the file: lump " + std::to_string(index) + " " +
+                             Quoted(lump.Name()) + ", " + RangeText(file, lump.offset, lump.size));
+  }
   lump.data.assign(file.begin() + lump.offset, file.begin() + lump.offset + lump.size);
   return lump;
 }
@@ -47,7 +78,10 @@
 std::string WadLump::Name() const { return name_field.substr(0, name_field.find('\0')); }
 
 WadFile ReadWad(const Bytes& file) {
-  if (file.size() < kHeaderSize) throw std::runtime_error("WAD shorter than its header");
+  if (file.size() < kHeaderSize) {
+    throw std::runtime_error("WAD shorter than its header: file has " + std::to_string(file.size()) +
+                             " bytes, the header needs " + std::to_string(kHeaderSize));
+  }
   ByteReader reader(file);
   WadFile wad;
   wad.magic.resize(4);
@@ -55,11 +89,17 @@
   wad.lump_count = reader.ReadI32();
   wad.directory_offset = reader.ReadI32();
   // A negative lump count ends up as a negative length, which Inside refuses.
-  if (!Inside(file, wad.directory_offset, static_cast<std::int64_t>(wad.lump_count) * kEntrySize)) {
-    throw std::runtime_error("WAD directory outside the file");
+  const std::int64_t directory_length = static_cast<std::int64_t>(wad.lump_count) * kEntrySize;
+  if (!Inside(file, wad.directory_offset, directory_length)) {
+    // The magic shows when the file is no WAD at all.
+    throw std::runtime_error("WAD directory outside the file: lump count " +
+                             std::to_string(wad.lump_count) + ", " +
+                             RangeText(file, wad.directory_offset, directory_length) + ", magic " +
+                             Quoted(wad.magic));
   }
   for (std::int32_t i = 0; i < wad.lump_count; ++i) {
-    wad.lumps.push_back(ReadEntry(file, static_cast<std::size_t>(wad.directory_offset) + kEntrySize * i));
+    const std::size_t at = static_cast<std::size_t>(wad.directory_offset) + kEntrySize * i;
+    wad.lumps.push_back(ReadEntry(file, at, i));
   }
   return wad;
 }
@@ -94,7 +134,14 @@
   for (const WadLump& lump : wad.lumps) {
     if (lump.Name() == name) return lump.data;
   }
-  throw std::runtime_error("WAD lacks " + name);
+  // The names that are there give away a slip in letter case or a name cut to 16 characters.
+  std::string held;
+  for (const WadLump& lump : wad.lumps) {
+    if (!held.empty()) held += ", ";
+    held += Quoted(lump.Name());
+  }
+  throw std::runtime_error("WAD lacks " + name +
+                           (held.empty() ? "; it has no lumps" : "; it holds " + held));
 }
 
 }  // namespace bldosrt::test
